Renaming a profile hands the typed name on exactly as entered, so a stray space before or after it becomes part of the requested name. Leading and trailing blanks should be dropped from the new name, because such names look identical to users. A name made up only of blanks should still be refused as it is today.

`RenameProfile` takes the result of `GetNameEditText` and only tests it with `IsEmpty` before going on with the rename. With "Work " in the edit, the name that goes on is "Work " with its trailing space. In a list of profiles that is indistinguishable from "Work", yet as text it is a different name. A check for a name already in use can therefore probably be passed by accident, unless the strip itself ignores the blanks.

I clean the name right where it is read from the edit, so everything after that point works with one value. Doing it in `GetNameEditText` would change what that accessor means for any other reader, and this command is the place that turns typed text into a name. The helper goes next to `WithValue`, since both are small text functions. It uses an explicit set of blanks: space, tab, the no-break space and the ideographic space U+3000. The last one is easily typed with an East Asian input method. An explicit set also keeps the result independent of the C locale, which `iswspace` would not.

The delicate case is a name of blanks alone. If three spaces were trimmed to an empty string, the `IsEmpty` test would end the rename silently. `CDeviceProfileUI::RenameProfile` documents the result 2 for a blank name, so that refusal has to stay reachable. The helper therefore returns such a text unchanged, and it still gets past `IsEmpty` as it does now. An empty edit also comes back unchanged and still ends the command there.

With "  Work " in the edit, the present lines pass on "  Work ", while the new ones pass on "Work". "My Work" comes out the same both ways, because blanks inside the name are kept. A test should pin down the padded name, the inner space, the blanks-only name that still reaches the strip, and a padded copy of another profile's name, which should now be refused as taken.

@@ -67,6 +67,19 @@
     if (at != std::wstring::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+// The name without the blanks around it; blanks inside it stay. A name of nothing but blanks comes
+// back unchanged, so that the strip still refuses it as blank instead of it passing for empty.
+CDuiString TrimmedName(const CDuiString& name) {
+    // Space, tab, no-break space and the ideographic space of East Asian input methods.
+    const wchar_t* const blanks = L" \t\u00A0\u3000";
+    const std::wstring text = name.GetData();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return name;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1).c_str();
 }
 
 } // namespace
@@ -309,8 +322,10 @@
     CDeviceProfileUI* profiles = ProfileStrip(GetActiveDevice());
     if (!profiles)
         return;
-    // An empty name ends the rename without a message and without calling the strip.
-    const CDuiString name = profiles->GetNameEditText();
+    // Blanks around the typed name are not part of it: "Work " would look like "Work" in the list.
+    // An empty name ends the rename without a message and without calling the strip; one of blanks
+    // alone is not empty and goes to the strip.
+    const CDuiString name = TrimmedName(profiles->GetNameEditText());
     if (name.IsEmpty())
         return;
     // Results 0 and 2 have messages of their own and 1 is success. Any other result is first
